The KeyDecoder tests leave part of the decoder's documented contract unchecked. Down, Right, Home, End, PgDn, Ins, F6, F9, F11 and F12 have no case. Nor do complete sequences of unsupported keys, DEL arriving as Backspace, or keys that arrive already decoded. On the timing side, Esc followed by a hand-typed O and a second Esc after a settled one are untested. Please cover these, so that a wrong scan code, stray sequence bytes, a lost or reordered key, or a stale Esc timer fails a test. Decoder behaviour and existing checks stay as they are.

KeyDecoder promises more than these tests ask of it. Its header lists the arrows, Home, End, PgUp, PgDn, Ins, Del, F1-F12 and Shift-Tab as keys that become 0 plus a scan code. It also says that any other complete CSI or SS3 sequence is dropped whole, that DEL is Backspace, and that PutExtended accepts a key that is already decoded. The sequence table has rows for Up, Left, PgUp, F2, F10, F5 and Shift-Tab, followed by modified forms, so a mistake in the rest of the key list would go unnoticed.

The function keys are the likeliest place for such a mistake, because their CSI numbers do not run evenly. F5 is 15, F6 is 17, F10 is 21 and F11 is 23, so a decoder that computes the key by plain subtraction goes wrong at the gaps. The scan codes jump as well: scF10 is 68 but scF11 is 133. I therefore want rows on both sides of the gaps: "[15~", "[17~", "[20~", "[23~" and "[24~". The F5 row is also useful because the existing F5 row uses the other form, "[[E".

The existing table is the right home for the supported keys, since each row is just a sequence and a scan code. Dropped sequences do not fit there, because a row must name a scan code and these have none. A sentinel value would make the table harder to read, so a separate short test is clearer. It puts a letter on each side of the sequence and expects both letters with nothing between them, which catches a decoder that leaks a parameter or a final byte as if it were typed.

Take "a", Esc, "[99~", "x" as an example. If the decoder gave up at the unknown number and let the tilde through, the output would be "a~x", and the only present row that feeds an unsupported number ending in a tilde is the overlong one, with 40 digits. With the new test the expected output is exactly "ax", and Pending must be false. For a supported key, "[17~" followed by a letter must give 0, 64 and the letter, because scF1 is 59 and F6 is five above it. Today a decoder that returned 63 for that sequence would still pass.

The timing table already checks a lone Esc at 49 ms, when it is still held, and one that crosses midnight. I want a plain case just past the wait as well, and I choose 51 ms rather than 50. The header speaks of a prefix older than kLoneEscMs, which is 50, so the result at exactly 50 ms is open to interpretation. A test should not settle that silently. At 51 ms the Esc is over on either reading, so the case is safe and still close to the limit.

Two more timing cases matter. Esc and "[" typed by hand has a row, but the header gives "O" the same treatment, so it needs its own row. The other case is a second Esc after the first has settled. The first arrives at 0 and ends at the 60 ms tick; the second arrives at 70, sees a tick at 90, and is completed by "[B" at 100. The expected keys are 27 and then Down. If the start time were left at 0, the tick at 90 would end the second Esc early and "[B" would come out as text.

PutExtended needs its own test because it bypasses Feed. Order is the important property: a fed letter, an extended key, another letter and another extended key must come out in that sequence. I also want to take only the zero byte, feed a letter, and then check that the scan code still comes first. The keyboard interface has callers read an extended key by two calls, so a byte arriving between those calls must not separate the pair.

I leave out PutExtended while an escape prefix is pending. The header does not say whether the prefix should be settled first or kept, and an assertion there would turn a guess into a requirement. DEL has no such uncertainty, so a letter on each side of byte 127 and an expected 8 between them is enough.

The opening comment also needs attention. It says that escape sequences come out as a zero byte and the scan code, which is too broad once the tests show complete sequences that leave nothing. It should separate supported keys from the others and mention DEL and PutExtended. Every new expectation comes from the header's description or the usual terminal sequences for the listed keys, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests KeyDecoder by feeding it terminal bytes stamped with milliseconds and draining whatever
- * bytes it has ready. Escape sequences come out as a zero byte followed by the scan code. The
+ * bytes it has ready. The sequences of supported keys come out as a zero byte followed by the scan
+ * code, and any other complete sequence leaves nothing. DEL comes out as Backspace. Keys that were
+ * already decoded go in through PutExtended and keep their place among the fed ones. The
  * timing cases use Tick to show how long an Esc with nothing after it is held before it is
  * settled, and Pending to check whether the decoder is still waiting.
  */
@@ -33,6 +35,11 @@
   } const cases[] = {
       {"[A", scUp},       {"OD", scLeft},     {"[5~", scPgUp},    {"OQ", scF1 + 1},
       {"[21~", scF10},    {"[[E", scF1 + 4},  {"[Z", scShiftTab},
+      {"[B", scDown},     {"[C", scRight},    {"[H", scHome},     {"[F", scEnd},
+      {"[6~", scPgDn},    {"[2~", scIns},     {"OA", scUp},
+      // the numbers of the function keys skip 16 and 22
+      {"[15~", scF1 + 4}, {"[17~", scF1 + 5}, {"[20~", scF1 + 8}, {"[23~", scF11},
+      {"[24~", scF12},
       // modified keys count as the plain ones
       {"[1;5A", scUp},    {"[3;5~", scDel},   {"[1;2P", scF1},    {"O5Q", scF1 + 1},
   };
@@ -42,6 +49,18 @@
     // passes.
     for (char b : std::string("\x1b") + c.sequence + "x") decoder.Feed(static_cast<uint8_t>(b), 0);
     EXPECT_EQ(Drain(decoder), Ext(c.scan) + "x") << c.sequence;
+  }
+}
+
+// A complete sequence of any other key leaves nothing, not even a parameter or its final byte.
+TEST(KeyDecoderTest, OtherCompleteSequencesAreDroppedWhole) {
+  for (const char* sequence : {"[I", "[0n", "[99~", "[200~", "OX"}) {
+    SCOPED_TRACE(sequence);
+    KeyDecoder decoder;
+    // The letters on both sides show that only the sequence itself is lost.
+    for (char b : std::string("a\x1b") + sequence + "x") decoder.Feed(static_cast<uint8_t>(b), 0);
+    EXPECT_EQ(Drain(decoder), "ax");
+    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -59,6 +78,10 @@
   } const cases[] = {
       {"split within the wait", {{0, "\x1b["}, {20, ""}, {40, "A"}}, Ext(scUp), false},
       {"lone Esc waits at 49 ms", {{0, "\x1b"}, {49, ""}}, "", true},
+      {"lone Esc is over at 51 ms", {{0, "\x1b"}, {51, ""}}, "\x1b", false},
+      {"second Esc has its own wait", {{0, "\x1b"}, {60, ""}, {70, "\x1b"}, {90, ""}, {100, "[B"}},
+       "\x1b" + Ext(scDown), false},
+      {"Esc and O typed by hand", {{0, "\x1bO"}, {60, ""}}, "\x1bO", false},
       {"lone Esc across midnight", {{86'399'990, "\x1b"}, {45, ""}}, "\x1b", false},
       {"Esc and [ typed by hand", {{0, "\x1b["}, {60, ""}}, "\x1b[", false},
       {"unfinished sequence dropped after the wait", {{0, "\x1b[1;"}, {50, ""}, {60, "z"}}, "z",
@@ -81,4 +104,30 @@
   }
 }
 
+TEST(KeyDecoderTest, DelIsBackspace) {
+  KeyDecoder decoder;
+  decoder.Feed('a', 0);
+  decoder.Feed(127, 0);
+  decoder.Feed('b', 0);
+  EXPECT_EQ(Drain(decoder), "a\bb");
+}
+
+// Keys that arrive already decoded share the output with the fed bytes, in order of arrival.
+TEST(KeyDecoderTest, PutExtendedKeysKeepTheirPlace) {
+  KeyDecoder decoder;
+  decoder.Feed('a', 0);
+  decoder.PutExtended(scHome);
+  decoder.Feed('b', 0);
+  decoder.PutExtended(scF12);
+  EXPECT_EQ(Drain(decoder), "a" + Ext(scHome) + "b" + Ext(scF12));
+  EXPECT_FALSE(decoder.Pending());
+
+  // A byte that arrives between the two reads of an extended key comes after its scan code.
+  decoder.PutExtended(scUp);
+  ASSERT_TRUE(decoder.HasOutput());
+  EXPECT_EQ(decoder.TakeByte(), 0);
+  decoder.Feed('x', 0);
+  EXPECT_EQ(Drain(decoder), std::string(1, static_cast<char>(scUp)) + "x");
+}
+
 }  // namespace
